When one of the vector maths tests fails inside a table or a stepping loop, the output often does not say which input was at fault. Two angle rows expect the same 90 degrees, two SmoothDamp rows share an infinite maxSpeed, and a bad step shows only distances. The first bad SmoothDamp row also hides the rows after it. Failures in the tables, the stepping loops and the Slerp test should identify the row or step and show the vectors involved. A failure of the Vector2 damping motion should be reported as its own test. Existing expectations must stay as strict.

The checks here are sound, but several of them fail in a way that leaves the reader guessing. A failure message has to answer two questions: which input was used, and what came out. The table loops answer only the second one, and the stepping loops answer neither completely.

The angle table is the clearest case. The rows forward to right and right to forward both expect an angle of 90. Suppose Angle returns 45 for right to forward. EXPECT_NEAR then prints the expressions with `c.from` and `c.to`, the value 45 and the expected 90, and that output fits either row. With a name on each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "right to forward", and the trace covers both the Angle and the SignedAngle check.

The cross product table is milder, because its four expected vectors differ, so a row can be worked out from the expected value. Near prints the two vectors it compares, but not the operands that went into Cross. Since operand order is exactly what this table is about, I want "up x forward" in the output directly, and the same trace does that.

The SmoothDamp table is worse. Its rows are infinity with 0, 4 with 0, and infinity with 80. The final check reports only `maxSpeed`, so the first and third rows give the same text. The two assertions inside the frame loop report the frame number but no row at all, so "overshot at frame 12" could belong to any of the three.

There is a second problem in that test. ASSERT_LE returns from the function it stands in, which is the test body, so a failure in the first row means that the speed cap and the fast start never run. Whether one row fails or all three do is useful information when somebody debugs a damping function, because it separates a broken clamp from a broken integration.

I could turn those ASSERTs into EXPECTs, but then one bad row could produce up to 900 reports per check. I could also move to parameterised tests, which would change how the existing test is named and selected. Putting the motion of one row into a lambda is smaller: a failed ASSERT leaves the lambda, the loop over the rows goes on, and each row reports at most its first bad frame. The lambda returns void, which the fatal assertions require.

For the tables I considered printing the inputs instead of adding names. Numbers cannot go out of date, but (1, 0, 0) to (0, 0, 1) is slower to read than "right to forward", and the tables themselves are written in axis names. In the SmoothDamp trace I use both: the name, because it says why the row exists, and the values of `maxSpeed` and `arrivalSpeed`, because those are the numbers one needs to reproduce the run.

The stepping loops need the position before and after the step. Three loops want the same wording, so a small helper, `DescribeStep`, builds it from a unit, an index and two vectors. I make it a template so that a Vector2 goes through its own printer and is not converted to a Vector3 with an extra zero. The math tests already have printers for both types, and PrintToString picks them up. The helper is the reason for including `<string>`.

MoveTowards has its own gap. Its loop checks only that a step is no longer than 0.5, so a function that returns its input unchanged passes that check with a distance of 0 on each pass. The loop then runs to its cap of 100, and the test fails afterwards on components without any hint that nothing moved. Under the new lines the first pass already fails, because the distance to the target is not smaller than before, and the message reads "step 0" with the same position on both sides of "to".

That progress check is not a new demand on a correct implementation. A move along the straight line towards the target, which stops on the target, always shortens the remaining distance while there is any distance worth counting, and the loop ends as soon as the approximate comparison holds. I keep the cap, because a function that creeps forward by tiny amounts would still satisfy the progress check. Running into the cap gets its own assertion, which gives the position and the number of steps.

The step length check becomes an ASSERT in the same place. Each pass starts from the result of the previous one, so after the first bad step the rest mostly repeat the same complaint. Stopping there loses no protection, since the test has already failed. The exact component comparisons after the loop stay as they are: they already name the component and print both floats.

The Slerp checks compare a magnitude, an angle and a dot product, so a failure shows a lone number. If the half-way vector came out as (2, 0, 1), the first check would report a length of about 2.236 instead of 3, and nobody would see that this is the plain linear result. Adding the vector to each of the four messages makes that recognisable at once, while the tolerances stay the same.

The Vector2 damping motion sits at the end of a test that also checks Lerp, MoveTowards and normalized, so its failure appears under a name that says nothing about damping. I move it into a test of its own with the same 600 frames, smoothing time and final tolerance. If a NaN arises, the final Near fails as it does today, but it cannot say when the NaN appeared. A finiteness assertion on each frame names the first such frame. It asks nothing new of a sound run, since a value that is not finite would be fed back into every later call and would almost certainly spoil the end position too.

What needs verifying is mainly the failure path, since a passing run prints none of this. Breaking one expectation per loop temporarily should show the row name, the step and the vectors, and a deliberately wrong bound in the SmoothDamp lambda should give one report for each of the three rows. The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates them only after a check fails; only the short SCOPED_TRACE texts are built each time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MathTestUtil.h"
 
@@ -18,21 +19,35 @@
 using mathtest::Near;
 
 namespace {
+
+// Words one step of a motion for a failure message: its number, counted from 0, and the positions
+// before and after it. It is a template so that Vector2 and Vector3 each go through their own
+// printer.
+template <typename Vector>
+std::string DescribeStep(const char* unit, int index, const Vector& before, const Vector& after) {
+    return std::string(unit) + " " + std::to_string(index) + " from " + ::testing::PrintToString(before) + " to " +
+           ::testing::PrintToString(after);
+}
 
 // The axes follow one another in a cycle. For up (0,1,0) and forward (0,0,1) the x component is
 // 1*1 - 0*0 = 1, which gives right. Swapping the operands would flip the sign, so the order in
 // each row matters, and parallel vectors give zero.
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     struct Case {
+        const char* name;
         Vector3 a, b, expected;
     };
     const Case cases[] = {
-        {Vector3::up, Vector3::forward, Vector3::right},
-        {Vector3::right, Vector3::up, Vector3::forward},
-        {Vector3::forward, Vector3::right, Vector3::up},
-        {Vector3::forward, Vector3::forward, Vector3::zero},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Vector3::Cross(c.a, c.b), c.expected));
+        {"up x forward", Vector3::up, Vector3::forward, Vector3::right},
+        {"right x up", Vector3::right, Vector3::up, Vector3::forward},
+        {"forward x right", Vector3::forward, Vector3::right, Vector3::up},
+        {"forward x forward", Vector3::forward, Vector3::forward, Vector3::zero},
+    };
+    for (const Case& c : cases) {
+        // Near prints the result and the expected vector, but not the operands.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(Vector3::Cross(c.a, c.b), c.expected));
+    }
 }
 
 // The tolerance of == lies between the two differences used here: about 0.000001 in x still counts
@@ -62,20 +77,23 @@
 
 TEST(Vector3, AnglesAreDegreesSignedByLeftHandRule) {
     struct Case {
+        const char* name;
         Vector3 from, to;
         float angle, signedAboutUp;
     };
     const Case cases[] = {
-        {Vector3::forward, Vector3::right, 90, 90},
-        {Vector3::right, Vector3::forward, 90, -90},
-        {Vector3::forward, Vector3::back, 180, 180},
-        {Vector3::forward, {1, 0, 1}, 45, 45},
-        {Vector3::zero, Vector3::right, 0, 0},
+        {"forward to right", Vector3::forward, Vector3::right, 90, 90},
+        {"right to forward", Vector3::right, Vector3::forward, 90, -90},
+        {"forward to back", Vector3::forward, Vector3::back, 180, 180},
+        {"forward to the diagonal with right", Vector3::forward, {1, 0, 1}, 45, 45},
+        {"zero vector to right", Vector3::zero, Vector3::right, 0, 0},
     };
     // The sign follows the cross product of from and to, measured against the axis: forward to
     // right about up is +90, the reverse is -90. For forward and back that product is zero and
     // gives no sign, and the expected value is +180. A zero vector yields 0 rather than NaN.
     for (const Case& c : cases) {
+        // Two rows expect the same angle of 90, so the numbers alone do not identify the row.
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-3f);
     }
@@ -112,12 +130,15 @@
     // halfway through the 90 degree turn is 45. A plain Lerp would give (2,0,1), which is shorter
     // and points elsewhere.
     const Vector3 half = Vector3::Slerp(Vector3::forward * 2.0f, Vector3::right * 4.0f, 0.5f);
-    EXPECT_NEAR(half.magnitude(), 3.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 45.0f, 1e-2f);
+    // The checks compare single numbers, so the messages add the vector they were taken from.
+    EXPECT_NEAR(half.magnitude(), 3.0f, 1e-4f) << "half is " << ::testing::PrintToString(half);
+    EXPECT_NEAR(Vector3::Angle(half, Vector3::forward), 45.0f, 1e-2f)
+        << "half is " << ::testing::PrintToString(half);
     // Opposite directions still turn through a perpendicular.
     const Vector3 opposite = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
-    EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(opposite, Vector3::forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-4f) << "opposite is " << ::testing::PrintToString(opposite);
+    EXPECT_NEAR(Vector3::Dot(opposite, Vector3::forward), 0.0f, 1e-4f)
+        << "opposite is " << ::testing::PrintToString(opposite);
 }
 
 TEST(Vector3, RotateTowardsLimitsTurnAndLengthChange) {
@@ -139,10 +160,18 @@
     // approximate comparison, so the components are compared exactly afterwards.
     while (position != target && steps < 100) {
         const Vector3 next = Vector3::MoveTowards(position, target, 0.5f);
-        EXPECT_LE(Vector3::Distance(next, position), 0.5f + 1e-5f);
+        // The first bad step ends the test, since every later one starts from its result and would
+        // mostly repeat the report.
+        ASSERT_LE(Vector3::Distance(next, position), 0.5f + 1e-5f)
+            << "too long: " << DescribeStep("step", steps, position, next);
+        // A step that stands still or turns away passes the length check, so progress is checked
+        // as well.
+        ASSERT_LT(Vector3::Distance(next, target), Vector3::Distance(position, target))
+            << "no closer to the target: " << DescribeStep("step", steps, position, next);
         position = next;
         ++steps;
     }
+    ASSERT_EQ(position, target) << "target not reached after " << steps << " steps";
     EXPECT_EQ(position.x, target.x);
     EXPECT_EQ(position.y, target.y);
     EXPECT_EQ(position.z, target.z);
@@ -153,15 +182,23 @@
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
+        const char* name;
         float maxSpeed;
         float arrivalSpeed;  // initial speed towards the target
     };
     const Vector3 start{0, 2, -5};
     const Vector3 target{10, 0, 3};
-    // The three rows cover a free start from rest, a speed cap, and a start at 80 units per
-    // second, which would cross the 13 units to the target in about 0.16 s if nothing braked it.
-    const Case cases[] = {{Mathf::Infinity, 0.0f}, {4.0f, 0.0f}, {Mathf::Infinity, 80.0f}};
-    for (const Case& c : cases) {
+    // The last row starts at 80 units per second, which would cross the 13 units to the target in
+    // about 0.16 s if nothing braked it. It shares its infinite maxSpeed with the first row, so
+    // only the name and the arrival speed tell the two apart in a failure.
+    const Case cases[] = {
+        {"free start from rest", Mathf::Infinity, 0.0f},
+        {"speed cap", 4.0f, 0.0f},
+        {"fast start towards the target", Mathf::Infinity, 80.0f},
+    };
+    // A failed ASSERT leaves only this lambda and not the whole test. Each row therefore reports
+    // its first bad frame, and the rows after it still run.
+    const auto checkMotion = [&](const Case& c) {
         Vector3 position = start;
         Vector3 velocity = (target - start).normalized() * c.arrivalSpeed;
         float lastDistance = Vector3::Distance(start, target);
@@ -169,15 +206,26 @@
         // more than 3 s. The same velocity variable must go into each call, since it carries the
         // motion from frame to frame.
         for (int frame = 0; frame < 900; ++frame) {
-            position = Vector3::SmoothDamp(position, target, velocity, 0.4f, c.maxSpeed, 1.0f / 60.0f);
+            const Vector3 previous = position;
+            position = Vector3::SmoothDamp(previous, target, velocity, 0.4f, c.maxSpeed, 1.0f / 60.0f);
             const float distance = Vector3::Distance(position, target);
-            ASSERT_LE(distance, lastDistance + 1e-5f) << "frame " << frame;
+            ASSERT_LE(distance, lastDistance + 1e-5f)
+                << "moved away from the target at " << DescribeStep("frame", frame, previous, position)
+                << ", velocity now " << ::testing::PrintToString(velocity);
             // The dot product turns positive once the position lies beyond the target along the
             // line of travel, which a distance check alone could miss on a small overshoot.
-            ASSERT_LE(Vector3::Dot(target - start, position - target), 1e-5f) << "overshot at frame " << frame;
+            ASSERT_LE(Vector3::Dot(target - start, position - target), 1e-5f)
+                << "overshot at " << DescribeStep("frame", frame, previous, position)
+                << ", velocity now " << ::testing::PrintToString(velocity);
             lastDistance = distance;
         }
-        EXPECT_TRUE(Near(position, target, 1e-3f)) << "maxSpeed " << c.maxSpeed;
+        EXPECT_TRUE(Near(position, target, 1e-3f))
+            << "velocity after the last frame " << ::testing::PrintToString(velocity);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", maxSpeed " << c.maxSpeed << ", arrivalSpeed "
+                                          << c.arrivalSpeed);
+        checkMotion(c);
     }
 }
 
@@ -206,12 +254,24 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 2.0f), Vector2(2, 2));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5.0f), Vector2(0, 1));
     EXPECT_EQ(Vector2(0, 5).normalized(), Vector2::up);
+}
+
+TEST(Vector2, SmoothDampSettlesOnTarget) {
     Vector2 velocity;
     Vector2 position{0, 0};
     // 600 frames are 10 s, or fifty times the smoothing time of 0.2 s. This call takes the time
     // step directly after the smoothing time, without a maximum speed.
-    for (int frame = 0; frame < 600; ++frame) position = Vector2::SmoothDamp(position, {3, -3}, velocity, 0.2f, 1.0f / 60.0f);
-    EXPECT_TRUE(Near(position, Vector3(3, -3, 0), 1e-3f));
+    for (int frame = 0; frame < 600; ++frame) {
+        const Vector2 previous = position;
+        position = Vector2::SmoothDamp(previous, {3, -3}, velocity, 0.2f, 1.0f / 60.0f);
+        // NaN or infinity would be fed into the frames that follow, so the frame where it first
+        // appears is the one to report.
+        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+            << DescribeStep("frame", frame, previous, position) << ", velocity now "
+            << ::testing::PrintToString(velocity);
+    }
+    EXPECT_TRUE(Near(position, Vector3(3, -3, 0), 1e-3f))
+        << "velocity after the last frame " << ::testing::PrintToString(velocity);
 }
 
 }  // namespace
